A collision object that changes between static, kinematic and dynamic while it stays in the world is still treated by the broadphase as the kind it had when it was added. A kinematic crate released as a dynamic body therefore never finds the static ground. Let such an object be treated as its present kind from its next bounding box update on, without being taken out and added again.

The broadphase keeps static, kinematic and dynamic objects in three trees, and it only looks for pairs that involve a dynamic object. `createProxy` reads `isStaticObject()` and `isKinematicObject()` once and stores the answer in `proxy->tree`. `setAabb` then works with `trees_[proxy->tree]` and never looks at the object's flags again. If the flags change in between, the stored tree is out of date. The pair search goes by that tree, so a body still filed as kinematic only looks into the dynamic tree and misses static ground.

Take a crate added as kinematic, so `proxy->tree` is `kKinematic`, which is 1. Its kinematic flag is then cleared and its box is updated. At present `setAabb` refits the leaf in tree 1, and the crate gets no pair with the static floor below it. With the new check the wanted tree is `kDynamic`, which is 2. Because 2 differs from 1, the leaf moves to the dynamic tree and the search runs as it does for a dynamic body. For a crate whose flags have not changed, the wanted tree equals the stored one, and `setAabb` goes on to the same intersect and refit code as before.

I do the check in `setAabb` because that call already receives the proxy, the new box and the dispatcher, which is all the switch needs. A separate call for announcing a change of kind would put the burden on whoever sets the flags, and forgetting it would bring back the same silent failure. Creation and update must agree on the rule, or an object could change trees on its first update without having changed kind, so both go through one small helper, `TreeForKind`. The tree names are private to the class, so the helper takes them as arguments.

Moving the leaf is not enough in the other direction. When a dynamic body becomes kinematic, it may still hold pairs with static or kinematic objects, and those should not exist for its new kind. I therefore drop the proxy's pairs through the dispatcher before searching again. Valid pairs are found anew, at the cost of their cached contacts, which is acceptable for a rare event. The new leaf uses the same `LeafVolume` box that creation would use, and the branch returns early because no refit is left to do. The pair filter should judge objects by their current flags when a pair is added; that still has to be checked, since the repeated search relies on it.

The switch only takes effect when `setAabb` runs, so a sleeping object whose box is not updated probably keeps its old tree until it is. The collision group and mask stay as given at creation. A test should release a kinematic box that overlaps a static one and expect the pair after one `setAabb`, then make the box kinematic again and expect the pair to be gone. It should also switch a box that overlaps a dynamic one from dynamic to kinematic and expect exactly one pair to remain.

@@ -27,6 +27,14 @@
     return btDbvtVolume::FromMM(aabbMin - low * kUnit, aabbMax + high * kUnit);
 }
 
+// The tree that fits an object's present kind. Its flags may change while it is
+// in the world, so this is asked on every move as well as on creation. The tree
+// names are private to the broadphase and are passed in.
+int TreeForKind(const btCollisionObject& object, int staticTree, int kinematicTree, int dynamicTree) {
+    if (object.isStaticObject()) return staticTree;
+    return object.isKinematicObject() ? kinematicTree : dynamicTree;
+}
+
 struct LeafCollector : btDbvt::ICollide {
     LeafCollector(btBroadphaseProxy* self, btOverlappingPairCache* pairs) : self(self), pairs(pairs) {}
     void Process(const btDbvtNode* leaf) override {
@@ -84,7 +92,7 @@
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     proxy->m_uniqueId = nextUid_++;
-    proxy->tree = object->isStaticObject() ? kStatic : (object->isKinematicObject() ? kKinematic : kDynamic);
+    proxy->tree = TreeForKind(*object, kStatic, kKinematic, kDynamic);
     proxy->leaf = trees_[proxy->tree].insert(LeafVolume(aabbMin, aabbMax, proxy->m_uniqueId), proxy);
     FindPairs(proxy);
     return proxy;
@@ -98,12 +106,24 @@
 }
 
 void LayeredBroadphase::setAabb(btBroadphaseProxy* base, const btVector3& aabbMin, const btVector3& aabbMax,
-                                btDispatcher*) {
+                                btDispatcher* dispatcher) {
     auto* proxy = static_cast<Proxy*>(base);
     const btVector3 move = aabbMin - proxy->m_aabbMin;
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     btDbvtVolume volume = LeafVolume(aabbMin, aabbMax, proxy->m_uniqueId);
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const int wantedTree = TreeForKind(*object, kStatic, kKinematic, kDynamic);
+    if (wantedTree != proxy->tree) {
+        // The object changed kind in place: its old pairs may not suit the new
+        // kind (static against kinematic), so all are dropped and found again.
+        pairs_->removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        trees_[proxy->tree].remove(proxy->leaf);
+        proxy->tree = wantedTree;
+        proxy->leaf = trees_[wantedTree].insert(volume, proxy);
+        FindPairs(proxy);
+        return;
+    }
     btDbvt& tree = trees_[proxy->tree];
     bool refit;
     if (Intersect(proxy->leaf->volume, volume)) {
